When the notification tests fail, they often do not say what went wrong. A missing table cell, header item or tray menu crashes the test program on a null pointer. A badly formed time is not printed. A row outside the visible table reports the colour of some unrelated pixel. The tray activation check only looks at a total, so two opposite mistakes can cancel out. There is also no case for a desktop notifier that declines a message, although the message must then still reach the user. Make these failures readable and cover the declined message.

These tests are mostly right about what they expect, but several of them behave badly when the expectation is not met. A test earns its keep at the moment it fails, and at that moment I want a line that names the fault, not a crash or a misleading value. One path that is itself about failure, a notifier that declines a message, also needs a case of its own.

The first weakness is in the table checks. They call `table->item(row, column)->text()` directly, and `QTableWidget::item` returns a null pointer for a cell that holds no item. The `rowCount` comparison beforehand only proves that the rows exist, not that their cells were filled. A row inserted without its items would pass that comparison and then dereference null, which probably kills the process and takes the remaining cases with it.

I could put a `QVERIFY` on the pointer before each access, but that doubles the lines and still only says that a pointer was false. A small free function in the anonymous namespace, `cell_text`, is better. It returns the item's text, or a text that names the row and column when there is no item. The existing `QCOMPARE` against a literal then fails by itself, with both strings printed, and none of the expected values has to change.

Take row 0, column 1 of the history table, where the test expects "T201". If the item is present, the old and the new form both compare "T201" with "T201" and pass. If the item is missing, the old form calls `text()` through a null pointer. The new form compares "no item at row 0, column 1" with "T201", so the case fails normally and Qt Test goes on to the next one.

The time cell has a second problem. Its check is a bare `QVERIFY` around a regular expression match, so a failure only reports that the expression was false. The text that did not match is exactly what I would want to know, for instance whether the seconds are missing. I read the cell once into a local and pass that text to `QVERIFY2`. A missing item also fails here, which protects the `textAlignment` call on the same item in the next line.

The header check has the same shape: `horizontalHeaderItem(0)` may be null if no label was set. One `QVERIFY2` in front of it is enough, because this is the only place that reads a header item and a helper would serve a single caller. The tray menu is similar. `tray->contextMenu()->actions()` trusts that a menu was attached, so I take the pointer first, verify it with a message, and then read the actions.

The tray activation check is a different kind of weakness, because it can pass when it should not. It emits four activations and then looks at the total of `show_requested`, expecting 3. Suppose `Trigger` stopped asking for the window and `Context` started to. The menu contributes 1, `Trigger` 0, `DoubleClick` 1, `Context` 1 and `MiddleClick` 0, which is still 3, so two faults hide each other.

Comparing the count after each activation closes that hole. The expected values are 2 after `Trigger`, 3 after `DoubleClick`, and 3 after `Context`; the comparison already in place covers `MiddleClick`. In the example above, the first new comparison fails with 1 against 2, and its line number points at `Trigger`. I considered a table of reasons and a loop with a formatted message, but plain comparisons between the emits say the same with less code.

The colour check samples a pixel at an offset from the rectangle of a row and returns whatever it finds there. If the row does not exist, `visualRect` gives an empty rectangle, and the sample point becomes -5, 3 in viewport coordinates. That point lies left of the viewport, so the present code reads some other part of the window and reports it as the colour of the row. Somebody reading the failure would start looking at the style sheet, when the real fault is that the row is absent or scrolled away.

The new code tests whether the sample point lies in the viewport's rectangle before it reads the image. An invalid `QColor` would be a poor way to signal the problem, since Qt Test prints it as a colour like any other. I let the lambda return a string instead: the colour's name, or a sentence saying that the row is not in view and where the sample would have been. For a missing row 1 the failure then reads "row 1 is not in view: no pixel at -5, 3".

Comparing names instead of `QColor` objects must not weaken the check. `QColor::name()` gives red, green and blue as hexadecimal digits and leaves out alpha, but the image is `Format_RGB32`, so alpha is always opaque there. The expected colours go through `name()` as well, which settles upper and lower case: "#FF3B30" becomes "#ff3b30" on both sides. The point must still be computed after `window.render`, as it is today, so that the layout is current.

The remaining gap is the declining notifier. `DesktopNotifier` is declared to answer whether it took the message, and the class promises that each message is shown by the first outlet that can. A desktop service that is present but refuses is the realistic failure, and losing the message there would be silent. The new case uses a notifier whose answer I control, and it records each message it is offered.

With the answer false and a usable tray, "y" must appear as one balloon and no box. With the tray unusable as well, "z" must appear in a box whose text is just "z", while the balloon count stays at 1. `shown_on_desktop` must not have fired for either. Then the notifier accepts "w", which pins down that an earlier refusal does not stop it from being asked again. That message counts once for the desktop and adds neither a balloon nor a box, and the history ends with three records.

I have not seen the body of `notify`, so these expectations rest on the declared contract and should be confirmed by running the case. I do not change what the other checks expect, and `Notifications` itself needs no change. The new case replaces both the tray check and the notifier, so its result should not depend on the desktop of the machine that runs it.

@@ -35,6 +35,14 @@
     return config;
 }
 
+// The text of one cell. A cell without an item gives a text that names the gap, so the comparison
+// fails with it instead of the whole program crashing on a null item.
+QString cell_text(const QTableWidget* table, int row, int column) {
+    if (const QTableWidgetItem* item = table->item(row, column))
+        return item->text();
+    return QString("no item at row %1, column %2").arg(row).arg(column);
+}
+
 }  // namespace
 
 class NotificationsTest : public QObject {
@@ -61,15 +69,16 @@
         QCOMPARE(notes.history().back().title, QString("T201"));
         QTableWidget* table = page->notifications_table();
         QCOMPARE(table->rowCount(), 200);
-        QCOMPARE(table->item(0, 1)->text(), QString("T201"));
-        QCOMPARE(table->item(0, 2)->text(), QString("M201"));
-        QCOMPARE(table->item(199, 1)->text(), QString("T2"));
+        QCOMPARE(cell_text(table, 0, 1), QString("T201"));
+        QCOMPARE(cell_text(table, 0, 2), QString("M201"));
+        QCOMPARE(cell_text(table, 199, 1), QString("T2"));
         // Only the shape of the time is checked, as its value depends on when the test runs.
-        QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$")
-                    .match(table->item(0, 0)->text())
-                    .hasMatch());
+        const QString clock = cell_text(table, 0, 0);
+        QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(clock).hasMatch(),
+                 qPrintable(QString("not a time as HH:MM:SS: %1").arg(clock)));
         QCOMPARE(table->item(0, 0)->textAlignment(), int(Qt::AlignCenter));
         QVERIFY(page->empty_label()->isHidden());
+        QVERIFY2(table->horizontalHeaderItem(0), "the first column has no header item");
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("Time"));
         QCOMPARE(table->verticalHeader()->defaultSectionSize(), 28);
     }
@@ -84,8 +93,8 @@
         notes._notify_added_torrent("ubuntu.iso");
         NotificationsPage* page = notes._build_notifications_tab("light");
         QCOMPARE(page->notifications_table()->rowCount(), 1);
-        QCOMPARE(page->notifications_table()->item(0, 1)->text(), QString("Torrent added"));
-        QCOMPARE(page->notifications_table()->item(0, 2)->text(),
+        QCOMPARE(cell_text(page->notifications_table(), 0, 1), QString("Torrent added"));
+        QCOMPARE(cell_text(page->notifications_table(), 0, 2),
                  QString("Added to downloads: ubuntu.iso"));
         QVERIFY(page->empty_label()->isHidden());
         QCOMPARE(page->back_button()->text(), QString("Back to torrents"));
@@ -166,6 +175,47 @@
         QCOMPARE(balloons.count(), 1);
     }
 
+    // A notifier that answers false has not delivered the message, so the next outlet has to.
+    void message_declined_by_the_desktop_goes_to_the_next_outlet() {
+        Config config = english_config();
+        QWidget window;
+        Notifications notes(Translator(config), &window);
+        notes._setup_tray(QIcon());
+        notes.set_tray_usable_check([] { return true; });
+        bool takes = false;
+        QStringList offered;
+        notes.set_desktop_notifier([&](const QString& title, const QString& message) {
+            offered << title + "|" + message;
+            return takes;
+        });
+        QSignalSpy on_desktop(&notes, &Notifications::shown_on_desktop);
+        QSignalSpy balloons(&notes, &Notifications::shown_as_balloon);
+        QSignalSpy boxes(&notes, &Notifications::shown_as_box);
+        notes.notify("x", "y");
+        QCOMPARE(offered, QStringList{"x|y"});
+        QCOMPARE(balloons.count(), 1);
+        QCOMPARE(boxes.count(), 0);
+
+        // Without a usable tray the box is all that remains.
+        notes.set_tray_usable_check([] { return false; });
+        notes.notify("x", "z");
+        QCOMPARE(offered.last(), QString("x|z"));
+        QCOMPARE(balloons.count(), 1);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(notes.open_box());
+        QCOMPARE(notes.open_box()->text(), QString("z"));
+        notes.open_box()->close();
+        QCOMPARE(on_desktop.count(), 0);  // a declined message is not reported as shown there
+
+        // Having declined before does not keep the notifier from being asked again.
+        takes = true;
+        notes.notify("x", "w");
+        QCOMPARE(on_desktop.count(), 1);
+        QCOMPARE(balloons.count(), 1);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(notes.history().size(), size_t(3));  // recorded whichever outlet was used
+    }
+
     // Checks that the tray only emits requests to show or quit; acting on them is left to whoever
     // is connected.
     void tray_menu_and_activation() {
@@ -177,7 +227,9 @@
         QVERIFY(tray->isVisible());
         QVERIFY(!tray->icon().isNull());  // falls back to the drawn icon
         QCOMPARE(tray->toolTip(), QString("Talvoro"));
-        const QList<QAction*> actions = tray->contextMenu()->actions();
+        QMenu* menu = tray->contextMenu();
+        QVERIFY2(menu, "the tray icon has no context menu");
+        const QList<QAction*> actions = menu->actions();
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions[0]->text(), QString("Show"));
         QCOMPARE(actions[1]->text(), QString("Quit"));
@@ -190,9 +242,13 @@
         QCOMPARE(quit.count(), 1);
         // Trigger and double click each ask for the window, while the context and middle clicks
         // ask for nothing. With the menu's own request that makes 1 + 2 = 3, and quit stays at 1.
+        // Counted after each one, so a missing request and a stray one cannot cancel out.
         emit tray->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(show.count(), 2);
         emit tray->activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(show.count(), 3);
         emit tray->activated(QSystemTrayIcon::Context);
+        QCOMPARE(show.count(), 3);
         emit tray->activated(QSystemTrayIcon::MiddleClick);
         QCOMPARE(show.count(), 3);
         QCOMPARE(quit.count(), 1);
@@ -236,18 +292,26 @@
             QImage image(window.size(), QImage::Format_RGB32);
             window.render(&image);
             const QRect r = table->visualRect(table->model()->index(row, 2));
-            return image.pixelColor(
-                table->viewport()->mapTo(&window, r.topLeft() + QPoint(r.width() - 5, 3)));
+            const QPoint sample = r.topLeft() + QPoint(r.width() - 5, 3);
+            // Outside the viewport the pixel would belong to something else, so the result says
+            // that instead of naming a colour.
+            if (!table->viewport()->rect().contains(sample))
+                return QString("row %1 is not in view: no pixel at %2, %3")
+                    .arg(row)
+                    .arg(sample.x())
+                    .arg(sample.y());
+            return image.pixelColor(table->viewport()->mapTo(&window, sample)).name();
         };
-        QCOMPARE(colour_of_row(0), base);
-        QCOMPARE(colour_of_row(1), alternate);
-        QCOMPARE(colour_of_row(2), base);
+        QCOMPARE(colour_of_row(0), base.name());
+        QCOMPARE(colour_of_row(1), alternate.name());
+        QCOMPARE(colour_of_row(2), base.name());
         // Row 1 has the alternate colour and row 2 the base colour, so the selection is tested
         // over both.
+        const QString selected = QColor("#FF3B30").name();
         table->selectRow(1);
-        QCOMPARE(colour_of_row(1), QColor("#FF3B30"));
+        QCOMPARE(colour_of_row(1), selected);
         table->selectRow(2);
-        QCOMPARE(colour_of_row(2), QColor("#FF3B30"));
+        QCOMPARE(colour_of_row(2), selected);
     }
 };
 
